The export test stops at its first failed check. If the PDF of the first design is wrong, nobody learns whether the PNG or the SVG is right, or how the other design fares, and the failure does not say which design, format or text is at fault. Also, only the PDF is exported after a change that the total has not seen, so the other two formats never show that they total the design. One run should report the faults of each design and format by name, with each export following a fresh change. The print test should name missing texts too.

The export test takes two designs, Warden and the one with the longest name, and exports each as pdf, png and svg from a single window. At the end it tries one path in a folder that does not exist. Each check in that sequence is a QCOMPARE, a QVERIFY or a QVERIFY2, and each of these macros returns from the test function when it fails. The checks themselves are sound. What they do badly is report.

Suppose the PDF of Warden lacks one weapon line. Under the present lines the pdftotext comparison fails and the function returns. The png and svg of Warden, the refused export and the whole second design are then never tried. A maintainer fixes the PDF, runs the test again, and only then learns about the next fault.

The failure itself also says little. Comparing the result of missingFrom with an empty QStringList probably reports little more than two lists of different sizes, so the missing text has to be found by hand. Nothing names the design or the suffix either, because the same source line serves each pass of the loop.

The second weakness is in the order of the steps. The click on chkSkimmer sits before the format loop, and its comment calls it a change the total has not seen yet. That is true for the first export only. Once the pdf export has totalled the design, lblPoints is up to date, so the png and svg exports would pass the lblPoints check even if they never ran the total.

With Warden the figures are plain. The design is totalled to 130 points with Skimmer ticked, and Skimmer costs 20. Today the click brings the total to 110, the pdf export has to show 110, and then png and svg find 110 already there. With the click inside the loop, pdf has to arrive at 110, png at 130 and svg at 110 again. A png export that skipped the total would leave 110 in lblPoints against a model total of 130, and the test would say so.

The obvious Qt Test answer to the first problem is a data-driven test with a row for each design and format. I decide against it here, because each row would start a new window. The present test exports three formats in turn from one window, which also covers an export that follows an export in another format. Separate rows would lose that, or would need an extra test to win it back.

So I keep the loops and the single window and collect faults instead of returning. A small helper, tell, prints each fault under its case name through qInfo, which this test already uses for its timing line, and returns how many there were. The test adds these numbers up and compares the sum with zero once both designs are done. Printing at once matters, because a long joined failure message may be cut short by the test library. It also keeps what was found on record if a later setup check ends the test early.

The checks of the files move into one function per format. pdfFaults looks for the card's lines and the page size. pngFaults looks at the size, the frame and the 300 dpi. svgFaults looks for the lines and at the rendered picture. pictureFaults holds what png and svg share. Each of them returns a QStringList, as missingFrom already does, so the results simply append to one another. missingFrom now puts "missing: " before each line, which makes a printed fault readable. Its result is otherwise only tested for being empty, so the prefix changes no verdict.

One edge case is a picture that never got written. The QImage is then null, and reading its pixels in framed would be out of range. Today the resolution comparison stops the test before that point. pictureFaults keeps the same protection by returning as soon as the size differs from 1904 by 1154, so a missing png is told as 0 x 0 pixels, and its resolution is told as 0 dpi as well.

In svgFaults the picture is read in the same scope as the painter that draws it, whereas today the painter is gone by the time the frame is checked. I end the painter explicitly so that the drawing is finished before the pixels are read.

The condition on the window has to be turned around with care. It passes today when the window is visible and the card window is either null or not visible. The fault is therefore that the window is not visible, or that a card window exists and is visible. The null test still comes before the call to isVisible.

The refused export needs the same treatment, since a return there would still skip the second design. The fault is a number of messages other than one, or a first message that does not start with the expected text. The size is tested first, so the index into answers.seen stays safe. I print what was told inside a sentence rather than passing answers.seen on as the faults, because an empty list would then count as no fault at all, which is exactly the case where the user is told nothing.

I leave QVERIFY on openDesign, since a design that does not open leaves nothing to export. In the print test, the checks that the dialog came up and that the file exists or not also stay as they are, as they concern the steps before the content. Only the comparison of the printed text goes through tell, so a missing line is named and the cancelled case is still tried afterwards.

What has to be verified is mainly that nothing became weaker. Each old condition still leads to a failure, at once where its macro stays and otherwise through the final comparison with zero. The one new expectation is that png and svg also total the design after a change, which matches the comment above the test that the file holds the card of the design in hand, totalled. Clicking chkSkimmer three times leaves it as one click does, so the refused export at the end meets the same design as before. For a quick trial of the reporting, a wrong dpi figure in pngFaults should give one printed line for each of the two designs and a final count of 2.

@@ -28,7 +28,7 @@
     const QString spaced = oneSpaced(text);
     for (const QString& line : lines)
         if (!spaced.contains(line))
-            missing << line;
+            missing << "missing: " + line;
     return missing;
 }
 
@@ -51,6 +51,48 @@
     return dark(1, 1) && dark(1900, 1150) && dark(1900, 1) && !dark(950, 1100);
 }
 
+// Tells each fault as it is found, under the case it belongs to, and returns their number.
+int tell(const QString& where, const QStringList& faults) {
+    for (const QString& fault : faults)
+        qInfo("%s: %s", qPrintable(where), qPrintable(fault));
+    return static_cast<int>(faults.size());
+}
+
+// What is wrong with an exported file, a line for each fault; empty when nothing is.
+QStringList pdfFaults(const QString& path, const QStringList& lines) {
+    QStringList faults = missingFrom(output("pdftotext", {path, "-"}), lines);
+    if (!output("pdfinfo", {path}).contains("595 x 842 pts"))
+        faults << "the page is not 595 x 842 pts";
+    return faults;
+}
+
+QStringList pictureFaults(const QImage& card) {
+    if (card.size() != QSize(1904, 1154)) // 9135 x 5535 twips at 300 dpi
+        return {QString("%1 x %2 pixels").arg(card.width()).arg(card.height())};
+    if (!framed(card))
+        return {"the frame does not run along the edges"};
+    return {};
+}
+
+QStringList pngFaults(const QString& path) {
+    const QImage image(path);
+    QStringList faults = pictureFaults(image);
+    if (const int dpi = qRound(image.dotsPerMeterX() * 0.0254); dpi != 300)
+        faults << QString("%1 dpi").arg(dpi);
+    return faults;
+}
+
+QStringList svgFaults(const QString& path, const QStringList& lines) {
+    QStringList faults = missingFrom(svgText(path), lines);
+    QImage image(1904, 1154, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QSvgRenderer(path).render(&painter);
+    painter.end();
+    faults << pictureFaults(image);
+    return faults;
+}
+
 } // namespace
 
 class TestShare : public QObject {
@@ -64,52 +106,51 @@
 
 // File > Export Statcard, each format in turn: the file holds the card of the design in
 // hand, totalled, and the window is left as it was, with no card window. A file that cannot
-// be written is told, naming it and the reason.
+// be written is told, naming it and the reason. A fault in one format does not keep the
+// others from being looked at.
 void TestShare::exportsReadBack() {
+    int faults = 0;
     for (const MainModel& design :
          {typicalDesign("Warden"), fullestDesign(Concord, "Longest Name Of Them All")}) {
         QTemporaryDir dir;
         FrmMain w;
         w.show();
         QVERIFY(openDesign(w, design, dir));
-        act(w, "chkSkimmer"); // a change the total has not seen yet
+        const QString designName = QString::fromStdString(design.name());
         for (const QString suffix : {"pdf", "png", "svg"}) {
+            act(w, "chkSkimmer"); // a change the total has not seen yet
             const QString path = dir.filePath("card." + suffix);
             answerFileDialog(path);
             QElapsedTimer clock;
             clock.start();
             trigger(w, "mnuExport");
             qInfo("export took %lld ms", clock.elapsed());
-            QCOMPARE(caption(w, "lblPoints"), QString::number(*w.model().total()));
-            QVERIFY(w.isVisible() && (w.cardWindow() == nullptr || !w.cardWindow()->isVisible()));
+            const QString total = QString::number(*w.model().total());
             const QStringList lines = cardLines(makeCard(w.model()));
-            QVERIFY(lines.contains(QString::number(*w.model().total())));
-            QImage image(path);
-            if (suffix == "pdf") {
-                QCOMPARE(missingFrom(output("pdftotext", {path, "-"}), lines), QStringList());
-                QVERIFY(output("pdfinfo", {path}).contains("595 x 842 pts"));
-                continue;
-            }
-            if (suffix == "svg") {
-                QCOMPARE(missingFrom(svgText(path), lines), QStringList());
-                image = QImage(1904, 1154, QImage::Format_RGB32);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                QSvgRenderer(path).render(&painter);
-            } else {
-                QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 300);
-            }
-            QCOMPARE(image.size(), QSize(1904, 1154)); // 9135 x 5535 twips at 300 dpi
-            QVERIFY(framed(image));
+            QStringList found;
+            if (const QString shown = caption(w, "lblPoints"); shown != total)
+                found << "lblPoints shows " + shown + ", not " + total;
+            if (!w.isVisible() || (w.cardWindow() != nullptr && w.cardWindow()->isVisible()))
+                found << "the window is not left as it was";
+            if (!lines.contains(total))
+                found << "the card does not show the total " + total;
+            if (suffix == "pdf")
+                found << pdfFaults(path, lines);
+            else if (suffix == "png")
+                found << pngFaults(path);
+            else
+                found << svgFaults(path, lines);
+            faults += tell(designName + ", " + suffix, found);
         }
         BoxAnswerer answers;
         const QString path = dir.filePath("no such folder/card.pdf");
         answerFileDialog(path);
         trigger(w, "mnuExport");
-        QCOMPARE(answers.seen.size(), 1);
         const QString told = "Export Statcard: The Statcard could not be saved as " + path + ": ";
-        QVERIFY2(answers.seen[0].startsWith(told), qPrintable(answers.seen[0]));
+        if (answers.seen.size() != 1 || !answers.seen[0].startsWith(told))
+            faults += tell(designName + ", refused", {"the user is told: " + answers.seen.join(" | ")});
     }
+    QCOMPARE(faults, 0);
 }
 
 // Edit > Copy Statcard as Text totals the design first; a design before "&Calculate" is
@@ -131,6 +172,7 @@
 // File > Print…: the card the card window prints, on the printer the dialog returns (here
 // Qt's PDF printer); Cancel prints nothing.
 void TestShare::printDialog() {
+    int faults = 0;
     for (const bool accept : {true, false}) {
         QTemporaryDir dir;
         const QString path = dir.filePath("printed.pdf");
@@ -147,9 +189,10 @@
         QVERIFY(asked);
         QCOMPARE(QFile::exists(path), accept);
         if (accept)
-            QCOMPARE(missingFrom(output("pdftotext", {path, "-"}), cardLines(makeCard(w.model()))),
-                     QStringList());
+            faults += tell("printed", missingFrom(output("pdftotext", {path, "-"}),
+                                                  cardLines(makeCard(w.model()))));
     }
+    QCOMPARE(faults, 0);
 }
 
 QTEST_MAIN(TestShare)
